The mouse-button probe cannot say why two presses fail to make a double click. Its only window without CS_DBLCLKS belongs to another thread, and its only case with presses in two windows puts them far apart. The probe should record double presses of each button on a window of the main thread that lacks the style. It should also record neighbouring presses across two windows of that thread, so that each cause shows separately.

The probe exists to show when two presses count as a double click, but two of its sessions mix causes. `double-other` presses twice on "other", which differs from the main window in two ways: its class lacks CS_DBLCLKS, and it runs on another thread. `double-across-windows` presses on "other" and then on "client", so the window, the thread and the distance change together. "other" is announced at (120,90), while the main window is centred. On a screen 1024 wide, "client" therefore lies at about x = 512, some 392 pixels away, far outside any normal double-click rectangle. If the second press arrives as a plain button-down, the recording cannot say whether the window or the distance is responsible.

What is missing is a window on the main window's own thread whose class lacks the style, placed so that one pixel separates it from the main client area. I make it a child of the main window rather than a second top-level window. Another top-level window on the thread would get its own WM_ACTIVATEAPP whenever activation moves to or from "other", and that would add lines to sessions such as `right-inactive`. A child takes no part in that. Giving "other" CS_DBLCLKS would not help either, because it would change what `double-other` records and still leave the thread as a second difference.

`MakeChild` already names a child and subclasses it so that its messages are written, so the new class only needs `DefWindowProcA` and a style of zero. The parent is `TheWatched().tops.front()`, which the shared code already treats as the main window. The child goes in the bottom right corner of the client area. With a client area of 500 by 450, it covers x from 404 to 483 and y from 402 to 433. "client" lies at half the width and three quarters of the height, about (250,337), so the existing presses around it still land on the main window. The check box and push button are probably near the top, but their position still has to be checked against that corner.

Two points are announced. "plain" is the middle of the child, (444,418) in that example, and "edge" is the leftmost pixel of its middle row, (404,418). `edge-1+0` is then (403,418), which belongs to the main window. Today the closest case is `other client`, with its hundreds of pixels. The new `edge edge-1+0` moves one pixel and stays on one thread, so distance and thread no longer explain the result. The second press falls on the window that has CS_DBLCLKS, which matters: in the reverse order, the missing style alone would rule out a double click and the session would say nothing about the change of window.

A further session presses `edge-1+0`, `edge` and `edge-1+0` again. The first and third presses hit the same pixel of the main window, with a press on the child between them. It shows whether the platform remembers only the latest press or one for each window. For the style itself, `dblclick plain` runs with the left, right and middle buttons, as the client sessions do. Each should give a second button-down rather than a DBLCLK message, because the class does not ask for double clicks.

The child is created after the main window is shown and before `ready`, so its creation messages and the two new points appear among the start-up lines, ahead of any input. If anything compares those start-up lines literally, that has to be checked. The existing sessions keep their names and steps. The comment at the top has to introduce "plain", since it currently describes only two windows. It should also list a press in another window among the conditions the probe examines.

@@ -1,8 +1,9 @@
 // The mouse buttons on a window like the program's main window (its class
-// has CS_DBLCLKS) and on "other", a window of another thread whose class
-// has not: which messages each button sends to the client area and to the
-// frame, when two presses make a double click (time, distance, a third
-// press), and which presses activate a window.
+// has CS_DBLCLKS), on "plain", a child of it whose class has not, and on
+// "other", a window of another thread whose class has not either: which
+// messages each button sends to the client area and to the frame, when two
+// presses make a double click (time, distance, a third press, a press in
+// another window), and which presses activate a window.
 //
 // clang-format off
 // session right-client: click client 3
@@ -31,6 +32,11 @@
 // session double-too-slow: clicks 1 client wait:600 client
 // session double-left-then-right: clicks 1 client; clicks 3 client
 // session double-across-windows: clicks 1 other client
+// session double-plain: dblclick plain
+// session double-right-plain: dblclick plain 3
+// session double-middle-plain: dblclick plain 2
+// session double-plain-then-client: clicks 1 edge edge-1+0
+// session double-around-plain: clicks 1 edge-1+0 edge edge-1+0
 // session double-border: dblclick border
 // session double-bottom: dblclick bottom
 // session right-inactive: click other; click client 3
@@ -45,9 +51,32 @@
 // clang-format on
 #include "probe.h"
 
+// Puts "plain" in the bottom right corner of the main window's client area,
+// away from the point "client": a child on the same thread whose class lacks
+// CS_DBLCLKS. Its middle is announced as "plain", and the leftmost pixel of
+// its middle row as "edge"; the pixel left of that is the main window's.
+static void ShowPlainChild() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  wc.lpszClassName = "ProbePlain";
+  RegisterClassA(&wc);
+  HWND parent = probe::TheWatched().tops.front();
+  RECT client;
+  GetClientRect(parent, &client);
+  const RECT place{client.right - 96, client.bottom - 48, client.right - 16, client.bottom - 16};
+  HWND plain = probe::MakeChild(parent, "ProbePlain", "", 0, 0, place, "plain");
+  probe::AnnounceCentre("plain", plain);
+  RECT r;
+  GetWindowRect(plain, &r);
+  probe::Announce("edge", POINT{r.left, (r.top + r.bottom) / 2});
+}
+
 int main() {
   probe::Start();
   probe::ShowProgramWindow();
+  ShowPlainChild();
   probe::Say("fact double-click time %u ms, rectangle %d x %d", GetDoubleClickTime(),
              GetSystemMetrics(SM_CXDOUBLECLK), GetSystemMetrics(SM_CYDOUBLECLK));
   probe::Say("ready");
